When a read or write of a table file fails, the TableError gives the path and the system's reason, but not how far the transfer got. A truncated table, a full disk and a bad sector are hard to tell apart. The reason should also state the bytes moved out of those requested, the file position for transfers at an offset, and the file's size when it ends too early.

Both transfer loops keep a `done` count and know the requested `size`, yet they drop both when they throw. `write_pieces` reports "no se pudo escribir: " plus the system's text, `pread_all` reports "no se pudo leer: " plus the same, and an early end of file gives one fixed sentence. Since `table.cpp` uses these calls for headers, for single fields and for long runs of rows, the same sentence can come from very different places in a file. The numbers that would separate those cases are already in local variables at the moment of the throw.

I put the wording in one small helper that takes `done`, `size` and an optional offset, because the write loop already carries its offset as a `std::optional`, and `pread_all` can pass its plain `uint64_t` to the same parameter. The text goes at the end of the reason, so each message still begins with the words it has today. Code that compares a whole reason for equality would notice the difference, so that is worth checking among the callers. A write without an offset reports only the byte counts. Asking the descriptor for its position would be possible, but it adds a system call that can itself fail, and the counts already show how far that call got.

Take a read of 640 bytes at offset 9000 from a file of 9200 bytes. The first `pread` returns 200 and the next returns 0. Today the reason is just "el archivo terminó antes de lo esperado". With the new text it continues with " (200 de 640 bytes; posición 9200); el archivo mide 9200 bytes". For a write, take 3145728 bytes at offset 4096 where the disk fills after the first full piece. The reason then ends with " (1048576 de 3145728 bytes; posición 1052672)", whereas today it stops after the system's text.

The file size matters most when no byte was read at all. If the file in the first example were 5000 bytes long, the position would be 9000, which says nothing about where the file really ends. I take the size from the descriptor with `fstat` rather than from the path, because the path may by then name another file. If `fstat` fails, the size is left out and the early-end error is still thrown. Another detail is `errno`: the reason is now joined from more strings, and the order in which the operands are evaluated is not something to rely on, so I copy `errno` into a local before any text is built. The `EINTR` retry stays ahead of that and behaves as before.

A test should read past the end of a short file, once starting inside it and once starting beyond it, and check the counts, the position and the size in `reason()`. A write to a descriptor opened read-only should report 0 bytes moved, with the position equal to the requested offset when there is one, and with no position otherwise.

@@ -8,11 +8,13 @@
 #include "platform/dbf/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/dbf/atomic_file.h"
 #include "platform/dbf/table.h"
@@ -23,6 +25,16 @@
 // A write of several megabytes at once can make the kernel look for large page-cache
 // pages, which at times costs ten times the copy; pieces of this size never do.
 constexpr size_t kWritePiece = size_t{1} << 20;
+
+// How far a failed transfer got, to end the reason of its TableError: the bytes moved out of those
+// asked for and, for a transfer at an offset, the position in the file where it stopped. It goes
+// last, so that a reason still begins with what went wrong.
+std::string progress_text(size_t done, size_t size, std::optional<uint64_t> offset) {
+  std::string text = " (" + std::to_string(done) + " de " + std::to_string(size) + " bytes";
+  if (offset) text += "; posición " + std::to_string(*offset + done);
+  text += ")";
+  return text;
+}
 
 // Writes all bytes in pieces, at `offset` when there is one, else at the file's position.
 void write_pieces(int fd, const std::filesystem::path& path, const char* data, size_t size,
@@ -38,7 +50,9 @@
       // A signal interrupted the call before any byte moved, so done still holds and the same
       // piece is tried again.
       if (errno == EINTR) continue;
-      throw TableError(path, "no se pudo escribir: " + files::error_text(errno));
+      // Building the strings of the reason may change errno, so it is read before any of them.
+      const int err = errno;
+      throw TableError(path, "no se pudo escribir: " + files::error_text(err) + progress_text(done, size, offset));
     }
     done += static_cast<size_t>(n);
   }
@@ -88,10 +102,17 @@
     const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw TableError(path, "no se pudo leer: " + files::error_text(errno));
+      const int err = errno;  // before the strings are built, as in write_pieces()
+      throw TableError(path, "no se pudo leer: " + files::error_text(err) + progress_text(done, size, offset));
     }
     // pread() returns 0 at the end of the file; without this throw the loop would never finish.
-    if (n == 0) throw TableError(path, "el archivo terminó antes de lo esperado");
+    if (n == 0) {
+      std::string reason = "el archivo terminó antes de lo esperado" + progress_text(done, size, offset);
+      // A read that began past the end doesn't show where the file ends, so its size is told too.
+      struct stat info;
+      if (::fstat(fd, &info) == 0) reason += "; el archivo mide " + std::to_string(info.st_size) + " bytes";
+      throw TableError(path, reason);
+    }
     done += static_cast<size_t>(n);
   }
 }
